Some figures taken from the kernel's text files can come out plausible but wrong. If the file is longer than the space it is read into, a number cut off at the end of that space is taken at its shortened value. If a memory figure in bytes, or the sum of memory and swap, does not fit in 64 bits, it wraps round to a small one. MEMINFO promises all ones for a figure that cannot be had, and callers rely on that to tell unknown from known. Such figures should count as not had, while figures that are whole and fit should stay as they are.

ReadStart fills `room` and returns whatever it holds. Unless a read fails, it stops either because the file ends or because `room` is full, and the present return value does not tell the two apart. In the second case the last line in the view can be cut anywhere, including the middle of a number, and whoever parses that view has no means of noticing.

The damage shows in MemLine, which hands the rest of the text behind the name to ParseNumber. Suppose the line `SwapFree: 2097148 kB` meets the end of `room` right after the digits `209`. The number parsed is 209, so the line counts as 214016 bytes. ReadMemInfo then adds that to the available memory and stores a `freeVirt` that is too low by nearly the whole of the free swap. Nothing marks the figure as doubtful.

The second fault is arithmetic. MemLine multiplies the parsed number by 1024 without asking whether the product fits. For `MemTotal: 18014398509481985 kB`, which is 2^54 + 1 kibibytes, the product wraps and `totalPhys` becomes 1024. The additions in ReadMemInfo have the same weakness. With 18014398509481983 kB of memory, the product still fits and is 18446744073709550592, but 2 kB of swap on top make `totalVirt` 1024. No real machine has that much memory, but a damaged or made-up file can say so, and the fuzz target feeds ReadMemInfo from a file of its own.

MEMINFO already has a way to say that a figure is missing: its members start as all ones, and the platform header documents that meaning. ReadMemInfo stores a figure only when the optional behind it has a value. The right result in all these cases is therefore an empty optional, and no caller has to learn anything new. Clamping to the largest value would be worse, because the result would be a figure that nobody wrote in the file.

For the cut line I make ReadStart responsible, since it is the place that knows how full `room` is. If the file goes on behind `room`, it returns the text up to and including the last newline. Without any newline `rfind` gives `npos`, adding 1 gives 0, and the view is empty, which is right because not even the first line is whole. The alternative is to have the parser distrust a number that touches the end of the text. That would also reject a complete number in a short file without a final newline, so it needs the same knowledge about the file anyway.

A full `room` alone does not prove that something is missing, because the file may be exactly as long as `room`. I therefore try to read one more byte while the descriptor is still open, and only when `room` is full. A result of 0 means that the file has ended and the whole text stands, with or without a final newline. Any other result means that the last line cannot be trusted. That includes a failure of this extra read, which I do not put in `error`: the lines before the cut have been read properly, and reporting a failure would throw them away.

Enlarging the buffer is not an answer either. It only moves the limit, and the header says that ReadMemInfo allocates nothing because it serves a machine short of memory. One byte on the stack and a shorter view keep to that.

For the product I compare the number with the largest count of kibibytes whose bytes fit, which is the maximum of `std::uint64_t` divided by 1024, or 18014398509481983. That value itself is still accepted. For the sums I add a small helper that takes two optionals and gives none if either is missing or the sum does not fit. It checks by subtracting from the maximum, so the check itself cannot wrap. A `totalPhys` that fits is still stored when only the sum with the swap is too large, since the two figures are independent at that point.

With the new lines, the cut `SwapFree` line disappears from the text, so `freeVirt` stays all ones, while `totalPhys` and `freePhys` keep their values if their lines are whole. The line with 18014398509481985 kB leaves `totalPhys` all ones instead of 1024, and `totalVirt` all ones as well. SysfsSectorSize probably reads through ReadStart as well, in which case an overlong first line would no longer yield a shortened sector size; that still has to be checked in a test.

Tests should pin a meminfo file whose `SwapFree` number straddles the end of the buffer, and one that fills the buffer exactly without a final newline, where the last figure must survive. They should also cover 18014398509481983 and 18014398509481984 kB as the two sides of the product's limit, and a sum that is too large although both parts fit. An ordinary meminfo file should give the same four figures as today.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -14,7 +15,9 @@
 namespace Qorv::IMPL::platform {
 namespace {
 
-// Fills `room` with the start of the file and returns what it holds; an errno is left in `error`.
+// Fills `room` with the start of the file and returns what it holds; an errno is left in `error`. Where the
+// file goes on behind `room`, the last line may be cut in the middle of a number, which would then pass for
+// a smaller one: only the lines that are whole are returned.
 std::string_view ReadStart(const char* path, std::span<char> room, int& error) noexcept {
   error = 0;
   const int descriptor = RetryOnEintr([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
@@ -30,8 +33,18 @@
     if (count <= 0) break;
     filled += static_cast<std::size_t>(count);
   }
+  // A full room does not tell whether the file ends there; one more byte does. If that byte cannot be read,
+  // the last line is not to be trusted, but those before it are: this is no error.
+  bool goesOn = false;
+  if (filled == room.size()) {
+    char next = 0;
+    goesOn = RetryOnEintr([&] { return ::read(descriptor, &next, 1); }) != 0;
+  }
   ::close(descriptor);
-  return {room.data(), filled};
+  const std::string_view text(room.data(), filled);
+  if (!goesOn) return text;
+  // Without any line end, npos + 1 is 0, and nothing is left.
+  return text.substr(0, text.rfind('\n') + 1);
 }
 
 template <class T>
@@ -43,15 +56,25 @@
   return value;
 }
 
-// The bytes on the line of `name`, which begins a line and ends in a colon; lines give kibibytes.
+// The bytes on the line of `name`, which begins a line and ends in a colon; lines give kibibytes. None where
+// there is no such line, or no number on it, or where the bytes are too many for the result.
 std::optional<std::uint64_t> MemLine(std::string_view text, std::string_view name) noexcept {
+  constexpr std::uint64_t mostKibibytes = std::numeric_limits<std::uint64_t>::max() / 1024;
   for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
     if (at != 0 && text[at - 1] != '\n') continue;
     const auto kibibytes = ParseNumber<std::uint64_t>(text.substr(at + name.size()));
-    if (kibibytes) return *kibibytes * 1024;
+    if (kibibytes && *kibibytes <= mostKibibytes) return *kibibytes * 1024;
     break;
   }
   return std::nullopt;
+}
+
+// The sum of two figures; none where one of them is missing, or where the sum is too large for the result.
+std::optional<std::uint64_t> Sum(std::optional<std::uint64_t> left,
+                                 std::optional<std::uint64_t> right) noexcept {
+  if (!left || !right) return std::nullopt;
+  if (*left > std::numeric_limits<std::uint64_t>::max() - *right) return std::nullopt;
+  return *left + *right;
 }
 
 // Takes `count` fields, and the blanks around them, off the front.
@@ -111,8 +134,10 @@
   const auto swapFree = MemLine(text, "SwapFree:");
   if (total) info.totalPhys = *total;
   if (available) info.freePhys = *available;
-  if (total && swapTotal) info.totalVirt = *total + *swapTotal;
-  if (available && swapFree) info.freeVirt = *available + *swapFree;
+  const auto totalVirt = Sum(total, swapTotal);
+  const auto freeVirt = Sum(available, swapFree);
+  if (totalVirt) info.totalVirt = *totalVirt;
+  if (freeVirt) info.freeVirt = *freeVirt;
   return info;
 }
 
